The element bodies in the WPA element tests are long runs of hex. To see which suite or count a case exercises, a reader has to count bytes, and the same suite bytes mean a cipher in one place and an AKM in another. The WPA bodies in the tests should read as their header, suites, counts and capabilities, with the bytes given to the parser unchanged, and the truncation limits should follow from that layout. A case with a TKIP group, a WEP-40 pairwise suite and a pre-shared key is also wanted, since no case expects all four flags at once.

The test data for `ParseWpaInformationElement` is correct, but it is hard to read and hard to extend. `kPskTkip` is 24 bytes of hex whose structure is explained, where it is defined, only by the comment above it. Most bodies in the table lack even that comment, and their line breaks fall wherever the line is full, so a suite is often split across two lines.

The format makes this worse, because a suite does not say what it is. The bytes 00-50-F2-02 mean TKIP in the group or pairwise position and PSK in the AKM position, and 00-50-F2-01 means WEP-40 or 802.1X in the same way. The header also begins with 00-50-F2-01. A reader who loses count by one field draws the wrong conclusion about a case, and a maintainer who adds a case can easily write a body that tests something other than its name claims.

I therefore want to write the bodies as sequences of named fields. `kWpaHeader` holds the OUI, the type and the version, which are the six bytes that the "header only" case already uses on their own. The cipher suites and the AKM suites get separate names even where their bytes are equal, because the name has to carry the role that the position gives them. A short comment states that overlap, so that nobody later merges `kCipherTkip` with `kAkmPsk` as a duplicate.

Two small helpers are enough to put the fields together. `Count` turns a number into two bytes with the low byte first, and `Body` appends its fields in the order given. `Body` takes an `std::initializer_list<Bytes>`, so the call in the table reads like the element itself, and I include `<initializer_list>` for it. I keep `Body` free of any knowledge of the format. It must not compute counts from the suites that follow, because several cases depend on a count that disagrees with them.

The alternative is to keep the hex and add a comment to every row, or to break the lines at field boundaries. That is less code, but a comment can drift away from the bytes and nothing checks it. A builder structure with group, pairwise and AKM members would be the other extreme. It would suit well-formed elements, yet it would need escape hatches for the cases with a pairwise count of 3 and one suite present, or an AKM count of 5 and one suite present. A flat list of fields expresses those cases directly.

The conversion must not alter what the parser receives. For "pairwise count larger than the body", the present hex is the six header bytes, 00-50-F2-02, 03-00 and 00-50-F2-02, which makes 16 bytes. The new form joins `kWpaHeader`, `kCipherTkip`, `Count(3)` and `kCipherTkip`, which gives the same 16 bytes in the same order. The expected answer stays false, with `wpa` and `tkipCipher` set.

The case "only the first byte of a count" needs the most care. Its pairwise count is the byte pair 01-01, and the body holds a single WEP-40 suite after it, while the expected answer is true. Read as a full 16-bit number, that count is 257, so I write it as `Count(0x0101)`, which yields 01 and 01. The hexadecimal argument keeps both bytes visible in the source, where 257 would hide the point of the case.

Two rows stay as hex: "foreign OUI" and "another vendor type". Neither body starts with the WPA header, and that is exactly what they test. Naming their pieces would require a second set of header constants for one use each. Both bodies are also short enough to fit on one line, so they do not suffer from the problem that the longer ones have.

The new case joins the header, a TKIP group suite, one WEP-40 pairwise suite and one PSK suite. Today no row expects all four flags together, so a parse that let one cipher flag displace the other in an element that also carries a pre-shared key would not be caught by a complete, well-formed body. The expected result follows from checks that already exist. The "only the first byte of a count" case shows a TKIP group and a WEP-40 pairwise suite setting both cipher flags, and the "PSK with TKIP" case shows that a PSK suite sets `wpaPsk`. With a body of 22 bytes, I expect true and `{true, true, true, true}`.

The truncation test has the same weakness in another form. It compares `length` with 16 and 22, and a comment adds up the field sizes to justify those numbers. With the named fields available, the first limit is the size of a body made of the header, the group suite, the count and the pairwise suite. The second limit adds the size of the AKM count and of `kAkmPsk`. The sums are 6 + 4 + 2 + 4 = 16 and 16 + 2 + 4 = 22, so a prefix of 15 bytes is still expected to fail, 16 bytes to succeed, and 21 bytes to succeed without `wpaPsk`.

Deriving those limits does not make the test circular. They come from the sizes of the test's own fields, not from anything the parser reports, so a parser that stops at a different byte still fails the comparison. Both limits are computed before the loop, since they do not depend on `length`.

The order of definitions matters in one respect. `kPskTkip` is now initialised by calls that read the other constants, and namespace-scope objects within one source file are initialised in the order of their definitions. The field constants therefore have to come before `kPskTkip`. The capabilities get their own name, `kCapabilities`, even though their two zero bytes equal `Count(0)`, because they are not a count. The comment at the top of the file should also mention that the bodies are built from named fields, so that the next case is written the same way.

@@ -2,21 +2,54 @@
  * Checks ParseWpaInformationElement on element bodies given without their id and length bytes. The
  * bodies are whole, foreign, short, carry over-large counts, are missing, or are cut at every
  * length. Each case gives the parse's return and the four flags it leaves, so the partial results
- * of a failed parse are checked too.
+ * of a failed parse are checked too. Bodies of WPA elements are put together from named fields, so
+ * that a case shows which header, suites and counts it holds.
  */
 #include "WpaInformationElement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// OUI 00-50-F2 type 1, version 1, group TKIP, one pairwise TKIP, one AKM PSK, capabilities.
-const Bytes kPskTkip = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                        0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x00};
+// OUI 00-50-F2 type 1, version 1.
+const Bytes kWpaHeader = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
+
+// Cipher suites, for the group and the pairwise positions.
+const Bytes kCipherWep40 = {0x00, 0x50, 0xF2, 0x01};
+const Bytes kCipherTkip = {0x00, 0x50, 0xF2, 0x02};
+const Bytes kCipherForeign = {0x00, 0x0F, 0xAC, 0x04};
+
+// AKM suites. The first two repeat the bytes of the ciphers above; only the position in the body
+// tells them apart.
+const Bytes kAkm8021X = {0x00, 0x50, 0xF2, 0x01};
+const Bytes kAkmPsk = {0x00, 0x50, 0xF2, 0x02};
+const Bytes kAkmForeign = {0x00, 0x0F, 0xAC, 0x02};
+
+const Bytes kCapabilities = {0x00, 0x00};
+
+// A suite count as a body holds it: two bytes, the low one first.
+Bytes Count(unsigned int count) {
+    return {static_cast<unsigned char>(count & 0xFF),
+            static_cast<unsigned char>((count >> 8) & 0xFF)};
+}
+
+// Joins the fields in the order given. Counts are not checked against the suites that follow.
+Bytes Body(std::initializer_list<Bytes> fields) {
+    Bytes body;
+    for (const Bytes& field : fields) {
+        body.insert(body.end(), field.begin(), field.end());
+    }
+    return body;
+}
+
+// Group TKIP, one pairwise TKIP, one AKM PSK, capabilities.
+const Bytes kPskTkip = Body({kWpaHeader, kCipherTkip, Count(1), kCipherTkip, Count(1), kAkmPsk,
+                             kCapabilities});
 
 // answer is the parse's return, and flags are what the parse must leave, even when it fails.
 struct ElementCase {
@@ -42,31 +75,29 @@
     const ElementCase cases[] = {
         {"PSK with TKIP", kPskTkip, true, {true, true, false, true}},
         {"WEP-40 with 802.1X",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2,
-          0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01},
+         Body({kWpaHeader, kCipherWep40, Count(1), kCipherWep40, Count(1), kAkm8021X}),
          true, {true, false, true, false}},
+        {"PSK with TKIP group and WEP-40 pairwise",
+         Body({kWpaHeader, kCipherTkip, Count(1), kCipherWep40, Count(1), kAkmPsk}),
+         true, {true, true, true, true}},
         {"foreign OUI", {0x00, 0x0F, 0xAC, 0x01, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02}, false, {}},
         {"another vendor type", {0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02}, false, {}},
-        {"header only", {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00}, false, {true, false, false, false}},
+        {"header only", kWpaHeader, false, {true, false, false, false}},
         {"pairwise count 0, AKM at once",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,
-          0x50, 0xF2, 0x02},
+         Body({kWpaHeader, kCipherTkip, Count(0), Count(1), kAkmPsk}),
          true, {true, true, false, true}},
         {"pairwise count larger than the body",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x03, 0x00, 0x00, 0x50, 0xF2,
-          0x02},
+         Body({kWpaHeader, kCipherTkip, Count(3), kCipherTkip}),
          false, {true, false, false, true}},
         {"foreign suites skipped and counted",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x02, 0x00, 0x00, 0x0F, 0xAC,
-          0x04, 0x00, 0x50, 0xF2, 0x02, 0x02, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x50, 0xF2, 0x02},
+         Body({kWpaHeader, kCipherForeign, Count(2), kCipherForeign, kCipherTkip, Count(2),
+               kAkmForeign, kAkmPsk}),
          true, {true, true, false, true}},
         {"AKM count larger than the suites present",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00,
-          0x50, 0xF2, 0x01},
+         Body({kWpaHeader, kCipherTkip, Count(0), Count(5), kAkm8021X}),
          true, {true, false, false, true}},
         {"only the first byte of a count",
-         {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0x00, 0x50, 0xF2,
-          0x01},
+         Body({kWpaHeader, kCipherTkip, Count(0x0101), kCipherWep40}),
          true, {true, false, true, true}},
     };
     for (const ElementCase& c : cases) {
@@ -88,13 +119,13 @@
 // Cut short anywhere inside the ciphers it fails; inside the AKM part it is read
 // as far as it goes and the pre-shared key shows only once its whole suite is there.
 TEST(ParseWpaInformationElement, TruncatedAtEveryLength) {
+    // Where the pairwise suite and the AKM suite of kPskTkip end.
+    const size_t ciphersEnd = Body({kWpaHeader, kCipherTkip, Count(1), kCipherTkip}).size();
+    const size_t akmEnd = ciphersEnd + Count(1).size() + kAkmPsk.size();
     for (size_t length = 0; length <= kPskTkip.size(); ++length) {
         const Bytes prefix(kPskTkip.begin(), kPskTkip.begin() + length);
-        // The layout of kPskTkip puts 4 bytes of OUI and type, 2 of version, 4 of group suite, 2
-        // of count and 4 of pairwise suite before byte 16. The AKM count and its suite end at byte
-        // 22.
-        const bool expectedAnswer = length >= 16;
-        const bool expectedPsk = length >= 22;
+        const bool expectedAnswer = length >= ciphersEnd;
+        const bool expectedPsk = length >= akmEnd;
         WpaElementFlags flags;
         EXPECT_EQ(ParseWpaInformationElement(prefix.data(), prefix.size(), flags), expectedAnswer)
             << length << " bytes";
